The LineString and Point Placemark helpers accept an optional layout that sets the altitude mode and carries ExtendedData fields, but the KML writing tests never pass one. A wrong altitude mode, an unescaped field value or ExtendedData written after the geometry would go unnoticed. Please cover the option for both geometries: the requested altitude mode, the fields in their given order with their values escaped, and their place before the geometry. For LineStrings, also check that an altitude mode alone brings no ExtendedData, and that spelling out the default layout gives the default opening.

The LineString and Point opening helpers take a PlacemarkLayout as their last parameter. It has two members: altitudeMode, which defaults to kRelativeToGround, and data, a span of DataField that is empty by default. The frame tests call AppendLineStringOpen with four arguments, as in the call with "a<b" and "#s", so they only ever exercise the default layout. AppendPointOpen, which takes the same layout, has no test here either. The need comes from that gap: half of what the parameter promises is documented but not pinned down.

The promises are concrete enough to test. ExtendedData comes just before the geometry, each field is a Data element with a name attribute and a value element, the value is escaped by the helper, and an empty span means no ExtendedData at all. Escaping matters most to users, because a field value may come from a drawing and can contain markup characters. A raw "&" there would make the whole document ill-formed.

I have to decide how strictly to compare. The existing frame test matches the complete CR LF text, which suits lines whose layout is fully known. For ExtendedData, the declarations give the elements and their order but not the indentation or line breaks inside the block. An exact string would therefore rest on a guess. I prefer to check that the expected pieces occur one after another, and to include tabs only where the indentation is documented or already established.

A small helper does this for both geometries. It searches for each piece from the end of the previous match, so a piece that is missing and a piece that comes too early both fail, and the message names the piece. Separate find calls would prove presence but not order, and comparing several positions by hand in each test would be harder to read. The assertion inside the helper is fatal only to the helper itself, which is enough, because searching on after a lost position would only produce misleading failures.

For a LineString, I use two fields, layer with the value "A&B" and handle with the value "<2F>", and the altitude mode "absolute". The present call with "a<b" and "#s" passes no layout, so it gets relativeToGround and no fields. With the layout, the opening must contain <value>A&amp;B</value> and then <value>&lt;2F&gt;</value>, both between the styleUrl and <LineString>. After that comes the altitudeMode line with absolute, then the coordinates line. Two fields are needed rather than one, because a single field cannot show that their order is kept. The test also requires that relativeToGround is absent, so that writing both modes would fail.

The two layout members are independent, so I also want a case that sets only the altitude mode. With "absolute" and an empty span, the text must contain the absolute mode and must not contain ExtendedData. This catches an implementation that writes an empty ExtendedData element whenever the layout differs from the default. The default itself deserves a check from the other side: an opening with "relativeToGround" and no data spelled out must equal everything that comes before "POINTS" in the text the frame test has already verified. That ties the default to a literal value instead of comparing the constant with itself.

For a Point, the helper writes the ExtendedData itself and then the geometry, while the Placemark head belongs to a separate function. The test therefore starts its expectations at ExtendedData, not at the name or style. It puts one "POINT" line between the opening and closing calls and follows the pieces through to </Placemark>. The closing call is included because the coordinates, the Point and the Placemark are only closed there, so the pair makes sense only together.

No production code has to change, since the behaviour is already declared. The opening comment of the tests lists what they cover, so it has to mention the layout as well. It should also say that these checks compare order and not exact text, because it currently promises exact CR LF text for everything. The existing expectations keep their strictness, and the new cases only use types and functions that the included KML header declares.

@@ -2,7 +2,9 @@
  * Tests the KML writing helpers against exact CR LF text: the document header from tobegin,
  * XmlText escaping and character filtering, GetStrP's separator position, DocumentName's
  * derivation from a path, the Placemark frame around a LineString's coordinates, and the fixed
- * closing strings. Each test is independent and calls the helpers directly.
+ * closing strings. The altitude mode and ExtendedData that a PlacemarkLayout gives a LineString or
+ * a Point are checked by the order of their elements, not by exact text. Each test is independent
+ * and calls the helpers directly.
  */
 #include "kml/document.h"
 
@@ -30,6 +32,16 @@
   }
   EXPECT_EQ(pos, text.size()) << "text does not end with CR LF";
   return lines;
+}
+
+// Expects every part to occur in text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, pos);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+    pos = found + part.size();
+  }
 }
 
 TEST(Tobegin, EightLinesWithTheNameOnTheFifth) {
@@ -135,6 +147,11 @@
             "\r\n"
             "\t\t</Placemark>\r\n"
             "\r\n");
+  // Spelling out the default layout gives the same opening lines.
+  std::string spelled;
+  AppendLineStringOpen(spelled, "\t\t", "line1", "#m_colorFF0000FF_width6",
+                       {"relativeToGround", {}});
+  EXPECT_EQ(spelled, out.substr(0, out.find("POINTS\r\n")));
 }
 
 TEST(LineStringFrame, NameIsEscaped) {
@@ -142,6 +159,38 @@
   AppendLineStringOpen(out, "", "a<b", "#s");
   // With an empty indent the name still sits one tab in, and its markup is escaped.
   EXPECT_NE(out.find("\t<name>a&lt;b</name>\r\n"), std::string::npos);
+}
+
+TEST(LineStringFrame, LayoutSetsAltitudeModeAndExtendedData) {
+  const DataField fields[] = {{"layer", "A&B"}, {"handle", "<2F>"}};
+  std::string out;
+  AppendLineStringOpen(out, "\t\t", "line1", "#s", {"absolute", fields});
+  // The fields keep their order, their values are escaped, and they precede the geometry.
+  ExpectInOrder(out, {"<styleUrl>#s</styleUrl>", "<ExtendedData>", "<Data name=\"layer\">",
+                      "<value>A&amp;B</value>", "<Data name=\"handle\">",
+                      "<value>&lt;2F&gt;</value>", "</ExtendedData>", "<LineString>",
+                      "\t\t\t\t<altitudeMode>absolute</altitudeMode>\r\n",
+                      "\t\t\t\t<coordinates>\r\n"});
+  EXPECT_EQ(out.find("relativeToGround"), std::string::npos);
+}
+
+TEST(LineStringFrame, AltitudeModeAloneAddsNoExtendedData) {
+  std::string out;
+  AppendLineStringOpen(out, "\t\t", "line1", "#s", {"absolute", {}});
+  EXPECT_NE(out.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
+  EXPECT_EQ(out.find("ExtendedData"), std::string::npos);
+}
+
+TEST(PointFrame, LayoutSetsAltitudeModeAndExtendedData) {
+  const DataField fields[] = {{"layer", "A&B"}, {"handle", "<2F>"}};
+  std::string out;
+  AppendPointOpen(out, "\t\t", {"absolute", fields});
+  out += "POINT\r\n";
+  AppendPointClose(out, "\t\t");
+  ExpectInOrder(out, {"<ExtendedData>", "<Data name=\"layer\">", "<value>A&amp;B</value>",
+                      "<Data name=\"handle\">", "<value>&lt;2F&gt;</value>", "</ExtendedData>",
+                      "<Point>", "<altitudeMode>absolute</altitudeMode>", "<coordinates>",
+                      "POINT\r\n", "</coordinates>", "</Point>", "\t\t</Placemark>\r\n"});
 }
 
 TEST(DocumentClose, EndsWithBlankAndCrLf) {
